The random audio benchmark divides by a number of access units that is an estimate, and some of its errors make the target easier to meet. A decoder that never converges is treated as if it had, samples that do not split into whole frames are cut short silently, and units delivered as silence count as decoded.

The figure should rest on the units that the timed reads really take, including near the start of the track, with the same positions in every round. Where that count cannot be trusted, the benchmark should fail with an error. Printed figures may shift slightly.

The benchmark reports the time of a random read over the time of decoding the access units that the read needs, and the target is at most 2. The number of needed units is therefore in the denominator. If it is too high, or if units are counted that nobody decoded, a slow read looks acceptable, so these errors hide exactly what the benchmark exists to find.

The clearest error is in `fewestBefore`. The search for the fewest preceding frames runs while `before < frames.size()`, so it stops at `frames.size()` without looking at whether the decoder converges from there. A start from which the decoder does not converge is marked by `frames.size() + 1`, but at that last step nobody compares the mark with `before`. Failure to converge thus becomes an ordinary, very large count.

Take a sample of 188 frames of 1024 samples on which the decoder never converges. Every entry of `toConverge` is 189, the search ends at 188 for every target, and the average is 188. Adding 24000 / 1024 and 1 gives about 212.4 needed units, so a read may take as long as about 425 units and still pass. With the bound changed to `before <= frames.size()`, the last candidate is tested as well. When the search runs past it, the function throws, because no honest number exists. A decoder that converges after exactly 188 frames from the target's own position in the cycle still gets 188.

The second weakness is the averaging. The present code adds the mean of the fewest preceding frames to the mean number of units played, but the 200 reads of a round hit particular frames. Their real sum can differ from the mean, and near the start of the track there may be fewer preceding units than the decoder would like. For position 1000 with 1024 samples a unit, the read touches units 0 to 24, which is 25 units with nothing before them. If the average to converge were 3, the present formula would charge about 27.4 for that read.

I therefore want `fewestBefore` to return one count per frame, and each read to be charged for its own position. For position 500000, the first unit is 488 and the last is 511, so 24 units are played. The preceding ones come from frame 488 % 188 = 112 of the sample, because the track is the sample repeated. The count is limited by the index of the first unit, so position 1000 is charged 25 and no more.

Charging each read exactly means that the positions must be known outside the timed work. At present `atRandom` draws from one generator that runs on from round to round, so every round reads different places, and one count cannot describe the median round. I draw the 200 positions once, with the same seed and the same range, and reuse them. The alternative is to keep new positions and divide each round by its own count, but then the printed milliseconds and units would belong to different rounds. A fixed list is simpler and also takes the variation of positions out of the medians.

Reusing positions raises the question of whether the plug-in could answer later rounds from something it kept. Between two random rounds, `alternate` runs a reading of almost the whole track, so any small store of decoded audio is probably replaced by then. If the plug-in ever keeps large amounts of decoded audio, this choice has to be checked again.

The time per unit has a smaller error of the same sort. The reading in order takes only whole half seconds, yet its time is divided by `total`. With 72 repetitions of 188 frames there are 13536 units and 13860864 samples. The loop reads 13848000 of them, which touch 13524 units, so 12 units are paid for without being decoded. That is about 0.09 percent, far too little to change a verdict, but the helper that counts played units gives the right divisor at no extra cost. I prefer this to a final shorter read, because that would add a request right up to the computed end of the track, where the plug-in's own idea of the length would start to matter.

All of this relies on `splitAdts` giving every frame of the sample. Today it leaves the loop at a bad length, or at a tail too short for a header, and returns what it has. The clip is made from the whole bytes, so `total` could then be too low, and the mapping from a track unit to a sample frame would be shifted from the second repetition on. I keep the offset after the loop and throw unless it equals the stream's size. An empty result is refused too, since the modulo by the number of frames would otherwise divide by zero.

The last gap is in `readAudio`, which accepts any read with status `VL_OK`. The descriptor also has `lostUnits`, the number of access units that could not be read or decoded and were delivered as silence. Silence is cheap, so such a read would look fast while its units are still charged at full price. The descriptor starts zeroed, so a nonzero value after the read is reason enough to throw. This applies to both kinds of read, since lost units would distort the time per unit as well.

The target, the report's text and the printed line keep their form; only the numbers in them can move. `fewestBefore` now runs before the timing instead of after it, which has the useful effect that a sample without convergence fails before any rounds are spent. It stays outside `measureWork`, so its processor time is not part of any figure.

A test of the counting should pin down the boundaries: a position exactly at the start of a unit, one in its last sample, unit 0 with nothing before it, and a unit whose index is just below its fewest preceding count. For the search, the interesting cases are convergence after exactly the sample's length and none at all. The first must give that length and the second must throw. A sample with a few stray bytes at the end should be refused as well.

@@ -1,6 +1,8 @@
 // Half a second of audio at random positions, compared with decoding the access units that it takes: those
 // played, and the fewest before them that make the decoder converge. Decoding them is timed by reading the
-// track from start to end.
+// track in order, as far as whole half seconds go. The units are counted for the very positions that are
+// read, and a count that cannot be trusted is an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,15 +27,19 @@
 constexpr int kRepetitions = 72;  // about five minutes of a four-second sample stream
 constexpr int kReads = 200;
 
-// The frames of an ADTS stream, by the lengths in their headers.
+// The frames of an ADTS stream, by the lengths in their headers. Throws std::runtime_error unless they make
+// up the whole stream: the track repeats all of it, so that a frame missing here would shift the others.
 std::vector<Bytes> splitAdts(const Bytes& stream) {
   std::vector<Bytes> frames;
-  for (std::size_t at = 0; at + 7 <= stream.size();) {
+  std::size_t at = 0;
+  while (at + 7 <= stream.size()) {
     const std::size_t length = (stream[at + 3] & 3u) << 11 | stream[at + 4] * 8u | stream[at + 5] >> 5u;
     if (length < 7 || at + length > stream.size()) break;
     frames.emplace_back(stream.data() + at, stream.data() + at + length);
     at += length;
   }
+  if (frames.empty() || at != stream.size())
+    throw std::runtime_error("the sample does not consist of whole ADTS frames");
   return frames;
 }
 
@@ -57,18 +63,33 @@
   return frames.size() + 1;
 }
 
-// The average over all frames of the fewest frames before one that make a decoder converge.
-double fewestBefore(const std::vector<Bytes>& frames) {
+// For each frame of a repeated stream, the fewest frames before it that make a decoder converge. Throws
+// std::runtime_error if even as many as the stream has do not.
+std::vector<std::size_t> fewestBefore(const std::vector<Bytes>& frames) {
   std::vector<std::size_t> toConverge;
   for (std::size_t i = 0; i < frames.size(); ++i) toConverge.push_back(framesToConverge(frames, i));
-  std::size_t sum = 0;
+  std::vector<std::size_t> fewest;
   for (std::size_t target = 0; target < frames.size(); ++target) {
     std::size_t before = 1;
-    while (before < frames.size() && toConverge[(target + frames.size() - before) % frames.size()] > before)
+    while (before <= frames.size() && toConverge[(target + frames.size() - before) % frames.size()] > before)
       ++before;
-    sum += before;
+    if (before > frames.size()) throw std::runtime_error("the decoder does not converge");
+    fewest.push_back(before);
   }
-  return static_cast<double>(sum) / static_cast<double>(frames.size());
+  return fewest;
+}
+
+// The number of access units that contain the `count` samples from `position` on.
+std::size_t unitsPlayed(std::uint32_t position, std::uint32_t count, std::uint32_t frameSamples) {
+  return (position + count - 1) / frameSamples - position / frameSamples + 1;
+}
+
+// The number of access units that half a second from `position` on takes: those played, and the fewest before
+// them that make the decoder converge, or all before them where the track has fewer.
+std::size_t unitsTaken(std::uint32_t position, const std::vector<std::size_t>& fewest,
+                       std::uint32_t frameSamples) {
+  const std::size_t first = position / frameSamples;
+  return unitsPlayed(position, kHalfSecond, frameSamples) + std::min(first, fewest[first % fewest.size()]);
 }
 
 void readAudio(const OpenRecording& recording, std::uint32_t position, std::uint32_t count, Bytes& out) {
@@ -78,6 +99,8 @@
   d.dataCapacity = static_cast<std::uint32_t>(out.size());
   if (recording->Read(position, count, 1, QVR_MODE_AUDIO, &d, nullptr) != VL_OK)
     throw std::runtime_error("no audio");
+  // Silence in place of access units costs next to nothing, and would pass for fast decoding.
+  if (d.lostUnits != 0) throw std::runtime_error("access units are lost");
 }
 
 // Frames of the stream are `frameSamples` long at 48 kHz.
@@ -92,29 +115,37 @@
               "-movflags", "delay_moov+default_base_moof", "-frag_duration", "500000", clip});
 
   const std::vector<Bytes> frames = splitAdts(sample);
-  const auto total = static_cast<std::uint32_t>(frames.size()) * kRepetitions;
+  const std::vector<std::size_t> fewest = fewestBefore(frames);
+  const std::uint32_t trackSamples = static_cast<std::uint32_t>(frames.size()) * kRepetitions * frameSamples;
   const OpenRecording recording(mediaFileEntry(), clip);
   Bytes out(kHalfSecond * 2 * 8);
+  // Every round reads the same positions, so that one count of their access units holds for all rounds.
   std::mt19937 random(1);
+  std::vector<std::uint32_t> positions;
+  std::size_t taken = 0;
+  for (int i = 0; i < kReads; ++i) {
+    positions.push_back(static_cast<std::uint32_t>(random() % (trackSamples - kHalfSecond)));
+    taken += unitsTaken(positions.back(), fewest, frameSamples);
+  }
   const auto atRandom = [&] {
     return measureWork([&] {
-      for (int i = 0; i < kReads; ++i)
-        readAudio(recording, static_cast<std::uint32_t>(random() % (total * frameSamples - kHalfSecond)),
-                  kHalfSecond, out);
+      for (const std::uint32_t position : positions) readAudio(recording, position, kHalfSecond, out);
     });
   };
+  // What is left after the last whole half second is neither read nor counted.
+  const std::uint32_t samplesInOrder = trackSamples / kHalfSecond * kHalfSecond;
   const auto inOrder = [&] {
     return measureWork([&] {
-      for (std::uint32_t at = 0; at + kHalfSecond <= total * frameSamples; at += kHalfSecond)
+      for (std::uint32_t at = 0; at < samplesInOrder; at += kHalfSecond)
         readAudio(recording, at, kHalfSecond, out);
     });
   };
   std::vector<Measured> jumping, reading;
   alternate(5, jumping, reading, atRandom, inOrder);
-  const double perFrame = medianOf(reading, &Measured::cpuSeconds) / total,
-               perRead = medianOf(jumping, &Measured::cpuSeconds) / kReads;
-  // A range that starts anywhere in a frame takes one more than its length in frames.
-  const double needed = fewestBefore(frames) + static_cast<double>(kHalfSecond) / frameSamples + 1;
+  const auto unitsInOrder = static_cast<double>(unitsPlayed(0, samplesInOrder, frameSamples));
+  const double perFrame = medianOf(reading, &Measured::cpuSeconds) / unitsInOrder,
+               perRead = medianOf(jumping, &Measured::cpuSeconds) / kReads,
+               needed = static_cast<double>(taken) / kReads;
   std::printf("%s: %.3f ms a read, %.1f access units of %.1f us needed\n", name, perRead * 1e3, needed,
               perFrame * 1e6);
   const std::string what = std::string(name) + ": time of a random read over that of its access units";
